When a check that compares one rendered pixel with a full colour fails in the render tests, its report is hard to use. Most of these checks print colours as large decimal numbers. The tolerant ones print the found colour in hex but not the wanted one. A check for a transparent pixel also passes if its point lies outside the surface, because such a read gives 0. Failures of these checks should give the pixel position, both colours in the #AARRGGBB form and the allowed tolerance, and a point outside the surface should fail. Colours and tolerances stay as strict as today.

These tests render a window into a cairo surface and compare single pixels with colours written as 0xAARRGGBB. Most comparisons pass an ARGB from GetSurfacePixel to EXPECT_EQ. ARGB is a plain 32-bit unsigned integer, so googletest prints both sides in decimal when they differ. The comparison itself is right, but its report uses a notation that appears nowhere in the layouts or the probes.

The progress test shows the cost. At x 40 it expects 0xFF0057FF, the fill colour, and at x 60 it expects 0xFFEEEEEE, the background. If the fill stopped short of x 40, the present check would report 4293848814 against 4278212607. A reader has to convert both numbers before seeing that the background is where the fill should be. With the new check the same failure reads "pixel (40,10) is #FFEEEEEE, expected #FF0057FF (tolerance 0)", which nearly explains itself.

The tolerant probes already try to help, but only halfway. The nine-patch loop and the faded red check stream the found pixel through std::hex after a Near call. Neither streamed message gives the expected colour's value or how far the pixel was allowed to stray. The nine-patch loop is the worse case, because the condition text googletest prints there says p.color and not its value. Both places also read the same pixel twice, once to compare it and once to print it.

There is a quieter weakness in the checks for transparent pixels. GetSurfacePixel is documented to return 0 outside the surface, and 0 is also exactly what the tests expect of an unpainted pixel. In the scale loop, the point (30,64) becomes pixel (60,128) at scale 2. If Render ever ignored the scale and returned a 120 by 80 surface, that read would fall below the last row, give 0, and satisfy the check for the empty area inside the border. Other checks would catch that particular mistake, but this one would be passing for the wrong reason.

I solve both with one function, PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the surface, the point, the expected colour and a tolerance that defaults to 0. It first compares the point with the width and height of the image surface, and a point outside fails with a message that states the surface size. Otherwise it reads the pixel once, compares it through Near, and on failure describes the position, both colours and the tolerance.

The default tolerance of 0 matters because Near has a default of its own, which is 2. Near fails when a channel differs by more than the tolerance, so with 0 it accepts a pixel only if all four bytes are equal. That is the same condition as the EXPECT_EQ comparisons it replaces. PixelIs always passes its tolerance on explicitly, so the looser default never slips in. The nine-patch probes keep 8 and the faded red keeps 3.

Streaming std::hex after each EXPECT_EQ would be the smallest step, but every call site would have to repeat the pixel read, and the decimal values would still be printed first. It would do nothing about points outside the surface either. Making GetSurfacePixel itself report such points is not attractive, since its 0 is a documented result that other code probably relies on. An AssertionResult keeps the knowledge in the tests and still lets each call site append its own text, such as the scale.

The colour text comes from a small Hex function built on snprintf with eight padded digits and a leading #. The padding is needed because a transparent pixel should read #00000000 and not a bare 0. Plain std::hex drops leading zeros, which makes the alpha byte easy to misread. The form also matches how the layouts in these tests write colours, so a reported value can be compared with a bkcolor directly. The buffer has ten characters, enough for the #, the eight digits and the terminator.

In the scale loop I keep the multiplication in one place by letting px convert a single coordinate, while a second lambda, shows, hands the converted point to PixelIs. The reported position is therefore the real surface pixel, and the text already attached to each check gives the scale. The rounded-off corner at (71,11) stays a direct comparison of the alpha byte. Its comment says that the colour channels of a transparent pixel carry no meaning there, so a full colour comparison would demand more than the test intends.

The button test renders afresh for every state, and its lambda becomes shows, which takes the expected colour. The surface returned by Render is a temporary, but it lives until the end of the full return expression. PixelIs copies what it needs into its result, so nothing refers to the surface afterwards. The sequence of mouse events and the disabling step keep their order, because the comparisons still happen at the same points.

Since the function now carries most of the colour checks, it deserves a test of its own. A 4 by 4 surface with a blue left half is enough, and it needs no layout. Pixel (3,3) is the last one inside and must match 0, while (4,3) is one column too far and must fail for the same colour. Blue 0xFF0000FF against 0xFF0000FC differs by 3 in one channel, so tolerance 3 accepts it and tolerance 2 rejects it. That rejection also pins the exact message.

The introductory comment says that tolerant probes use Near, which would no longer describe how they are written, so it should mention PixelIs instead. The snprintf call needs cstdio; the cairo functions for surface size and drawing come with the test support header, which includes cairo. CountNear can stay as it is, because it counts pixels and its reported number is meaningful in decimal. No rendering code is involved, so the only differences are the failure texts and the rejection of points outside the surface.

@@ -4,9 +4,12 @@
  * state slices, progress fill, link colours, the per-window disabled colour and glyph coverage.
  * Test images are drawn with MakePng and added to the fixture's in-memory resources before Open
  * builds the window that loads them. Where anti-aliasing or text rendering makes exact values
- * unreliable, probes use Near with a tolerance or count the pixels close to a colour.
+ * unreliable, probes give PixelIs a tolerance or count the pixels close to a colour.
  */
 #include "UiTestSupport.h"
+
+#include <cstdio>
+
 #include "uikit/Label.h"
 #include "uikit/Progress.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 using RenderTest = CUiTest;
+
+// The colour as layouts write it: #AARRGGBB.
+std::string Hex(ARGB color) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel has the colour, within the tolerance per channel (0: exactly). Inside
+// EXPECT_TRUE a failure prints the pixel and both colours. A point outside the surface always
+// fails: GetSurfacePixel reads 0 there, which would pass for a transparent pixel.
+::testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, ARGB expected, int tolerance = 0) {
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << width
+                                             << "x" << height << " surface";
+    ARGB actual = GetSurfacePixel(s, x, y);
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (tolerance " << tolerance << ")";
+}
+
+// PixelIs itself, on a 4x4 surface that is blue on the left half and transparent on the right.
+TEST_F(RenderTest, PixelChecksReportColoursAndRejectPointsOutside) {
+    CSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    cairo_t* cr = cairo_create(s.get());
+    FillBox(cr, 0, 0, 2, 4, 0xFF0000FF);
+    cairo_destroy(cr);
+    EXPECT_TRUE(PixelIs(s.get(), 3, 3, 0));
+    EXPECT_FALSE(PixelIs(s.get(), 4, 3, 0)) << "one column outside";
+    EXPECT_TRUE(PixelIs(s.get(), 1, 1, 0xFF0000FC, 3));
+    EXPECT_STREQ(PixelIs(s.get(), 1, 1, 0xFF0000FC, 2).message(),
+                 "pixel (1,1) is #FF0000FF, expected #FF0000FC (tolerance 2)");
+}
 
 TEST_F(RenderTest, FilledRectanglesShowTheirColourAtEveryScale) {
     auto& w = Open(R"(<Window size="120,80" bktrans="true"><Container>
@@ -25,21 +63,20 @@
     // is read at pixel (70,50).
     for (double scale : {1.0, 2.0}) {
         auto surface = w.Render(scale);
-        auto px = [&](int x, int y) {
-            return GetSurfacePixel(surface.get(), static_cast<int>(x * scale), static_cast<int>(y * scale));
-        };
-        EXPECT_EQ(px(35, 25), 0xFF336699u) << "scale " << scale;
+        auto px = [&](int v) { return static_cast<int>(v * scale); };
+        auto shows = [&](int x, int y, ARGB color) { return PixelIs(surface.get(), px(x), px(y), color); };
+        EXPECT_TRUE(shows(35, 25, 0xFF336699)) << "scale " << scale;
         // bktrans leaves the window background transparent, so unpainted pixels read 0.
-        EXPECT_EQ(px(5, 5), 0u) << "transparent background, scale " << scale;
-        EXPECT_EQ(px(90, 30), 0xFFCC0000u) << "round fill centre, scale " << scale;
+        EXPECT_TRUE(shows(5, 5, 0)) << "transparent background, scale " << scale;
+        EXPECT_TRUE(shows(90, 30, 0xFFCC0000)) << "round fill centre, scale " << scale;
         // (71,11) is one pixel in from the corner of a fill rounded by 20, outside the arc. Only
         // its alpha is checked, since colour channels of a transparent pixel carry no meaning
         // here.
-        EXPECT_EQ(px(71, 11) >> 24, 0u) << "rounded-off corner, scale " << scale;
+        EXPECT_EQ(GetSurfacePixel(surface.get(), px(71), px(11)) >> 24, 0u) << "rounded-off corner, scale " << scale;
         // framed runs from y 50 to 78 with a 3-pixel border and no fill. (11,60) lies on the left
         // border, while (30,64) is 20 and 14 pixels in from the edges and must stay empty.
-        EXPECT_EQ(px(11, 60), 0xFF00AA00u) << "border, scale " << scale;
-        EXPECT_EQ(px(30, 64), 0u) << "inside the border, scale " << scale;
+        EXPECT_TRUE(shows(11, 60, 0xFF00AA00)) << "border, scale " << scale;
+        EXPECT_TRUE(shows(30, 64, 0)) << "inside the border, scale " << scale;
     }
     // A width of 120 at scale 2 gives 240 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(w.Render(2.0).get()), 240);
@@ -76,8 +113,7 @@
     };
     // A tolerance of 8 allows for blending where scaled slices meet.
     for (const auto& p : probes)
-        EXPECT_TRUE(Near(GetSurfacePixel(s.get(), p.x, p.y), p.color, 8))
-            << p.x << "," << p.y << " is " << std::hex << GetSurfacePixel(s.get(), p.x, p.y);
+        EXPECT_TRUE(PixelIs(s.get(), p.x, p.y, p.color, 8));
 }
 
 // source='20,0,40,10' takes the right half of the 40x10 strip, the blue one. dest='10,10,30,20' is
@@ -93,10 +129,9 @@
         <Control name="dst" float="true" pos="50,0,100,40" bkimage="file='strip.png' dest='10,10,30,20' fade='128'"/>
     </Container></Window>)");
     auto s = w.Render();
-    EXPECT_EQ(GetSurfacePixel(s.get(), 5, 5), 0xFF0000FFu) << "source picks the blue half";
-    EXPECT_EQ(GetSurfacePixel(s.get(), 52, 5), 0xFFFFFFFFu) << "outside dest stays background";
-    EXPECT_TRUE(Near(GetSurfacePixel(s.get(), 62, 15), 0xFFFF7F7F, 3))
-        << std::hex << GetSurfacePixel(s.get(), 62, 15) << " half-faded red over white";
+    EXPECT_TRUE(PixelIs(s.get(), 5, 5, 0xFF0000FF)) << "source picks the blue half";
+    EXPECT_TRUE(PixelIs(s.get(), 52, 5, 0xFFFFFFFF)) << "outside dest stays background";
+    EXPECT_TRUE(PixelIs(s.get(), 62, 15, 0xFFFF7F7F, 3)) << "half-faded red over white";
 }
 
 // Four 20-wide slices of one 80x20 image. With statecount 4, the renders below show them used in
@@ -109,18 +144,18 @@
                    }));
     auto& w = Open(R"(<Window size="100,40"><HorizontalLayout>
         <Button name="b" width="40" stateimage="skin/btn.png" statecount="4"/><Control/></HorizontalLayout></Window>)");
-    auto state = [&] { return GetSurfacePixel(w.Render().get(), 20, 20); };
-    EXPECT_EQ(state(), 0xFF101010u);
+    auto shows = [&](ARGB color) { return PixelIs(w.Render().get(), 20, 20, color); };
+    EXPECT_TRUE(shows(0xFF101010)) << "normal";
     w.ProcessMouseMove({20, 20});
-    EXPECT_EQ(state(), 0xFF202020u);
+    EXPECT_TRUE(shows(0xFF202020)) << "hover";
     w.ProcessMouseDown({20, 20});
-    EXPECT_EQ(state(), 0xFF303030u);
+    EXPECT_TRUE(shows(0xFF303030)) << "pressed";
     // The press is released and the pointer moved away before disabling, so only the disabled flag
     // picks the fourth slice.
     w.ProcessMouseUp({20, 20});
     w.ProcessMouseLeave();
     w.FindControl("b")->SetEnabled(false);
-    EXPECT_EQ(state(), 0xFF404040u);
+    EXPECT_TRUE(shows(0xFF404040)) << "disabled";
 }
 
 // The bar fills the 200-wide row. The probes at x 40 and x 60 fall on either side of the fill's
@@ -129,11 +164,11 @@
     auto& w = Open(R"(<Window size="200,20"><HorizontalLayout>
         <Progress name="p" bkcolor="#FFEEEEEE" forecolor="#FF0057FF" value="25"/></HorizontalLayout></Window>)");
     auto s = w.Render();
-    EXPECT_EQ(GetSurfacePixel(s.get(), 40, 10), 0xFF0057FFu);
-    EXPECT_EQ(GetSurfacePixel(s.get(), 60, 10), 0xFFEEEEEEu);
+    EXPECT_TRUE(PixelIs(s.get(), 40, 10, 0xFF0057FF));
+    EXPECT_TRUE(PixelIs(s.get(), 60, 10, 0xFFEEEEEE));
     dynamic_cast<CProgressUI*>(w.FindControl("p"))->SetValue(250);  // beyond the maximum draws full
     s = w.Render();
-    EXPECT_EQ(GetSurfacePixel(s.get(), 199, 10), 0xFF0057FFu);
+    EXPECT_TRUE(PixelIs(s.get(), 199, 10, 0xFF0057FF));
 }
 
 // Largest run of pixels close to a colour inside rc.
